The accessory window tests spell picked points as loose numbers. The picks on the rock picture repeat 25, 3 and 1, 1 without saying which colour lies there. The comparison with velmora-batch takes raw command-line text, so the picked background point is written once as integers and again as "1,1", and nothing keeps the two in step. Make the tests say which part of the picture they pick, and let the batch comparison take the picked point itself, or state that nothing was picked. Existing checks, mouse events and batch arguments should stay as they are.

The helper Pick takes int x and int y and builds a QPoint from them for QTest::mouseClick. Its callers therefore pass pairs such as 25, 3 and 1, 1. RockPicture has its single red pixel at (25, 3), and (1, 1) lies in the background. A reader of Pick(window, 25, 3) has to know the picture to see why the swatch should turn kRed. Only the right-button case says in a comment what its point means.

The larger weakness is in ExpectWrittenAsBatchWrites. It takes a vector of strings that it appends to the velmora-batch arguments, so the test that saves with a picked colour passes {"--background", "1,1"} by hand. That text must describe the same pixel as the earlier Pick(window, 1, 1), but the only link between them is a comment in the helper. The caller also has to know the batch's option syntax, although the helper already owns the rest of the command line.

Suppose somebody moves that pick to (25, 3) and forgets the text. The window then saves with kRed as its background, while the batch run still reads its background at 1,1. The comparison fails on the files, and the cause is a stale string in the test rather than a fault in either program. A smaller move is quieter: a pick at (2, 1) is probably still background, so the test would go on passing while its two halves name different pixels.

The type for this is already in use, because QTest takes a QPoint. I make Pick accept a QPoint and give the fixture two named points, kRedPixel and kBackgroundPixel, both described in terms of RockPicture. The comparison helper then takes std::optional<QPoint>. A point means that the background was picked there, and std::nullopt means that the swatch was left alone. The helper writes the option text itself, so the syntax lives in one place and the caller passes the same constant to both calls.

I considered keeping the vector and only naming the string, next to a named point. That would make the call easier to read, but the pixel would still be written twice. I also considered having Pick remember the last point for the comparison to use. That hides the dependency in fixture state, and in the test that picks twice it would become unclear which pick a comparison refers to. An explicit argument is plainer.

The right-button case builds its own QTest::mouseClick only because Pick is fixed to the left button. A button parameter that defaults to Qt::LeftButton lets it use the helper too, and the other picks stay short. The press and release that must happen at different points cannot go through Pick, since Pick presses and releases at one point. The press there uses kRedPixel, but the release keeps its literal QPoint(31, 3), because its value matters only against the 30-pixel width that the comment beside it explains.

The values passed on do not change. For the picked case, the present call appends "--background" and "1,1". With kBackgroundPixel, std::to_string gives "1" for each coordinate, and joining them with a comma gives "1,1" again. For the untouched swatch, the present call passes an empty vector and nothing is appended. With std::nullopt the branch is skipped, and the arguments end at the output name as before. Likewise, Pick(window, kRedPixel) still sends a left click at (25, 3), so the expected swatch is still kRed.

One detail deserves care: the helper writes x before y. The only point compared today has equal coordinates, so the tests do not prove that order. It is probably what the batch expects, but it still has to be checked before anyone compares a pick with unequal coordinates. I do not want to add such a comparison on an assumption, and the arguments produced now are the same whichever order is right.

The named points belong to RockPicture only. The test of a one-colour picture picks (3, 3) on a 12 by 8 bitmap, where there is no rock and no red pixel, so calling that point kBackgroundPixel would mislead. It passes QPoint(3, 3) directly. The three picks in the closing test work on the default rock picture, and kBackgroundPixel says what they choose.

No new case is needed, because the existing checks already pin down the result: the swatch colours after each button, the unchanged swatch after a release outside, and the empty FileDifference for both files. All of them keep their expected values. The comment on the comparison helper has to change with its parameter, since it should now explain what an absent point means. Nothing outside the fixture and its tests is affected, because the helpers are members of a class in an unnamed namespace.

@@ -28,27 +28,33 @@
     TMDIAcc* Open(const std::string& name = "tank.bmp", const TBitmap& picture = RockPicture()) {
         return OpenWith<TMDIAcc>(Form1->BitBtn1, Write(name, picture));
     }
-    static void Pick(TMDIAcc* window, int x, int y) {
+    // Points of RockPicture: its one red pixel, and a pixel of its background.
+    static constexpr QPoint kRedPixel{25, 3};
+    static constexpr QPoint kBackgroundPixel{1, 1};
+    static void Pick(TMDIAcc* window, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // A press and release at the same point inside Image2.
-        QTest::mouseClick(window->Image2, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseClick(window->Image2, button, {}, at);
     }
     static TColor Swatch(TMDIAcc* window) {
         // The swatch colour is read at (10, 10) of Image1's bitmap.
         return window->Image1->Picture().Bitmap()->Pixel(10, 10);
     }
     static void Save(TMDIAcc* window) { QTest::mouseClick(window->SpeedButton1, Qt::LeftButton); }
-    // The window's files equal velmora-batch's for the same picture and background.
+    // The window's files equal velmora-batch's for the same picture and background: the colour
+    // at `picked`, or the one each starts with when nothing was picked.
     void ExpectWrittenAsBatchWrites(const AccessoryNames& written, const std::string& source,
-                                    const std::vector<std::string>& background) {
+                                    std::optional<QPoint> picked) {
         // The batch run writes into its own batch folder under the same file name, so its files
         // never collide with the window's.
         std::filesystem::create_directory(Path("batch"));
         const std::string output =
             Path("batch/" + std::filesystem::path(written.Picture).filename().string());
         std::vector<std::string> arguments = {"accessory", source, "-o", output};
-        // Background arguments such as {"--background", "1,1"} go after the output, matching the
-        // pixel the window picked.
-        arguments.insert(arguments.end(), background.begin(), background.end());
+        // The batch reads its background from the very pixel the window picked, given as "x,y".
+        if (picked) {
+            arguments.push_back("--background");
+            arguments.push_back(std::to_string(picked->x()) + "," + std::to_string(picked->y()));
+        }
         RunBatch(arguments);
         const AccessoryNames batch = AccessoryFileNames(output);
         // An empty FileDifference means the two files are equal.
@@ -111,18 +117,18 @@
 TEST_F(AccessoryWindowTest, ReleasingAButtonOverThePicturePicksItsColourAndOutsideItNothing) {
     TMDIAcc* window = Open();
     window->Unsaved = false;
-    Pick(window, 25, 3);
+    Pick(window, kRedPixel);
     EXPECT_EQ(Swatch(window), kRed);
     // The far corner (36, 24) changes too, so the whole swatch is repainted.
     EXPECT_EQ(window->Image1->Picture().Bitmap()->Pixel(36, 24), kRed);
     EXPECT_TRUE(window->Unsaved);
 
-    // The right button picks as well: (1, 1) lies in the background.
-    QTest::mouseClick(window->Image2, Qt::RightButton, {}, QPoint(1, 1));
+    // The right button picks as well.
+    Pick(window, kBackgroundPixel, Qt::RightButton);
     EXPECT_EQ(Swatch(window), kWater);
 
     window->Unsaved = false;
-    QTest::mousePress(window->Image2, Qt::LeftButton, {}, QPoint(25, 3));
+    QTest::mousePress(window->Image2, Qt::LeftButton, {}, kRedPixel);
     // Released at x = 31, past Image2's 30-pixel width: the swatch keeps kWater and Unsaved stays
     // false.
     QTest::mouseRelease(window->Image2, Qt::LeftButton, {}, QPoint(31, 3));
@@ -139,14 +145,14 @@
     dialogs.ExpectInformation(kImageFileDoneMessage);
     window->Save1->trigger();
     EXPECT_FALSE(window->Unsaved);
-    // No background arguments are passed, matching the swatch left black.
-    ExpectWrittenAsBatchWrites(AccessoryFileNames(source), copy, {});
+    // Nothing was picked: the swatch is still black, and the batch gets no background either.
+    ExpectWrittenAsBatchWrites(AccessoryFileNames(source), copy, std::nullopt);
     EXPECT_EQ(window->Caption(), source);
 }
 
 TEST_F(AccessoryWindowTest, SaveWithAPickedColourAsksOnlyForTheExactSourceNameAndAnExistingMask) {
     TMDIAcc* window = Open();
-    Pick(window, 1, 1);
+    Pick(window, kBackgroundPixel);
     // The save dialog is offered the window's caption, the opened file's path.
     dialogs.ExpectSave(window->Caption());
     dialogs.ExpectWarning(kOverwriteSourcePrompt, TMsgResult::mrNo);
@@ -163,10 +169,10 @@
     dialogs.ExpectInformation(kImageFileDoneMessage);
     Save(window);
     EXPECT_FALSE(window->Unsaved);
-    ExpectWrittenAsBatchWrites(names, window->Caption(), {"--background", "1,1"});
+    ExpectWrittenAsBatchWrites(names, window->Caption(), kBackgroundPixel);
 
     // The mask is there now: No leaves both files and the window's state as they were.
-    Pick(window, 25, 3);
+    Pick(window, kRedPixel);
     // Only the picture is removed and the mask stays, so the single question is the one about the
     // mask.
     std::filesystem::remove(names.Picture);
@@ -185,7 +191,7 @@
 TEST_F(AccessoryWindowTest, APictureOfOnlyTheBackgroundIsReportedAndNothingIsWritten) {
     // TBitmap(12, 8) is one colour throughout, so picking it leaves no accessory pixel.
     TMDIAcc* window = Open("plain.bmp", TBitmap(12, 8));
-    Pick(window, 3, 3);
+    Pick(window, QPoint(3, 3));
     dialogs.ExpectSave(Path("plain-out.bmp"));
     dialogs.ExpectError(ErrorBoxText(kNoAccessoryPixelMessage));
     Save(window);
@@ -203,7 +209,7 @@
     EXPECT_EQ(Form1->MDIChildCount(), 0);
 
     TMDIAcc* abandoned = Open("b.bmp");
-    Pick(abandoned, 1, 1);
+    Pick(abandoned, kBackgroundPixel);
     dialogs.ExpectWarning(kAccessoryClosePrompt, TMsgResult::mrYes);
     // Cancelling the save dialog after Yes still closes the window.
     dialogs.ExpectSave(std::nullopt);
@@ -212,7 +218,7 @@
     EXPECT_EQ(Form1->MDIChildCount(), 0);
 
     TMDIAcc* saved = Open("c.bmp");
-    Pick(saved, 1, 1);
+    Pick(saved, kBackgroundPixel);
     // Once saved, closing asks nothing.
     dialogs.ExpectSave(Path("c-out.bmp"));
     dialogs.ExpectInformation(kImageFileDoneMessage);
@@ -222,7 +228,7 @@
     EXPECT_EQ(Form1->MDIChildCount(), 0);
 
     TMDIAcc* failed = Open("d.bmp");
-    Pick(failed, 1, 1);
+    Pick(failed, kBackgroundPixel);
     // The folder does not exist, so the write fails.
     const std::string unwritable = Path("no-folder/d.bmp");
     dialogs.ExpectWarning(kAccessoryClosePrompt, TMsgResult::mrYes);
